The style row tests check a view's own value through a button's content presenter, where a state row can still beat it. They do not check a value that a view sets on a property of the control itself, which should win over the style's rows. The ranks of the different kinds of rows, and the required and excluded states, are tested only as far as the real style happens to use them. Please cover these rules directly, including a control that the pointer cannot reach, so that a change to the resolver's precedence fails in an obvious place. The comment on precedence should match.

The resolver's contract is an ordered list of ranks. A view's own value comes first, then the conditional rows of the style, then the standard look's conditional rows, then what the template gives a part, then the unconditional rows. The tests should state that order as plainly as the contract does, because every look of the program depends on it.

The comment above ExactTypesOnlyAndAViewsOwnValueWins says that a state row beats the element's own value. That holds for the presenter, because the view's value belongs to the control and reaches the presenter only through the template, which ranks below conditional rows. Read as a general rule it is wrong. For a property asked of the control itself, the own value is compared with the rows directly and wins over all of them.

The end of that test shows the gap. The element named tool has the class ToolBar_ToggleButton and no own values, and its BorderThickness resolves to "0,0,0,0" from the class row. If Resolve stopped looking at own values for the control itself, this check would still pass. I want the same question asked with a thickness set by the view, once against the class row and once against the type row of a toggle button without a real class.

The status bar icon is a good second place, because there the competing row requires a state. At present an Image with the class StatusBar_Icon and kDisabled gives "key Double/Icon.Opacity.Disabled" for Opacity, and the same icon while enabled gives "(nothing)". With an own opacity of "0.8", both states have to give "0.8". The disabled case shows that the own value beats a conditional row on the control, and the enabled case shows that an own value needs no row beneath it.

The dialog separators add a case that is easy to get wrong, namely a row that sets no object at all. Such a row hides every lower-ranked value, and the test spells the result "null". An own value ranks higher, so it must not be hidden. The loop there already goes over cases whose background is a key, "null" or "(nothing)", and an own background of "#FF123456" should replace the result in each of them.

In the same loop I also ask for Margin after only Background has been set. Own values are stored by property name, so the margin must stay at whatever c.margin says. This guards against a resolver that treats an element with some own value as if every row were outranked. I make a copy of the element for this, since the original is const and the first two checks should keep running on an element without own values.

For the toggle button and icon checks I prefer a small helper to repeated setup, because each question differs only in type, class, states, property and value. The helper WithOwn asks for the same property that it sets, and it always asks the control itself. Fill would not serve here, since it asks the presenter, where the answer follows a different rule.

The ranks of the rows need a table of their own. Tests against Rows() can show only those collisions that the real style contains, and a failure there may mean either that a row has changed or that the ranking has. The derived-type test already passes a local table to Resolve, so the approach has a precedent in this file. With six rows for one type, one part and one property, nothing but rank and order can decide the result.

I put the highest ranks first in that table and the unconditional rows last. A resolver that simply took the last matching row would then answer "later type" in all six cases. To reach the lower ranks I pass the tail of the table from a given index. Starting at index 2 under kPointerOver, the expected result is "standard". Starting at 3 it is "template", and starting at 4 it is "later type", because between two unconditional rows the later one wins.

The same table at rest checks that state rows drop out. With states 0 the whole table gives "class", since a row with a class counts as conditional even when it requires no state. From index 1 the result is "template", because both pointer-over rows fail to match and the template value still outranks the two type rows. One more check turns the class row and the state row round and expects "class" under the pointer. That shows the two share a rank and that a state gives no extra weight.

There are two things I leave out on purpose. An unconditional row of the standard look against an unconditional row of the style is described in two slightly different ways by the header, so I would be choosing a rule instead of testing one. A row whose value is a binding to the control's own property is also left alone, because how Resolve returns it still has to be checked in its implementation.

The state masks get a second small table. Its "over" row requires kPointerOver and excludes kChecked, so kPointerOver gives "over" while kChecked | kPointerOver falls back to "rest". The null row requires both kPointerOver and kPressed, so kPressed alone must also give "rest", and both flags together give "null" whether or not kChecked is set. An unrelated state such as kFocus must not disturb a match, and kFocus | kPointerOver pins that down.

The last row of that table sets IsHitTestVisible to "False" while the control is disabled. By the resolver's contract, such a control is neither under the pointer nor pressed, so kDisabled | kPointerOver has to give "rest" and not "over". On its own this could also pass if disabled controls ignored the pointer for some other reason. I therefore ask again with only the first three rows, where the same element remains reachable and must give "over".

None of this asks anything new of the program, since each expectation follows from the documented precedence or from values that the neighbouring checks already fix. The existing checks stay as they are. The comment above the own-value test has to distinguish the presenter from the control itself, and it should point to the separate table for the ranks, because a change in ranking will no longer show up there first. Loop failures should print the starting index or the states, so that one wrong rank can be identified without a debugger.

@@ -50,6 +50,15 @@
     // property counts as reachable. Only the literal "False" makes it unreachable; a key or a null
     // would not.
     return Resolve(Rows(), element, kControl, "IsHitTestVisible") != StyleValue::Literal("False");
+}
+
+// Sets a property on the element as a view would, to a literal, and asks the control itself for
+// that same property. Fill asks the presenter instead, where a state row can beat the own value.
+std::string WithOwn(std::string_view type, std::string_view cls, uint32_t states,
+                    std::string_view property, std::string_view value) {
+    StyledElement element{type, {cls}, states, {}};
+    element.own.emplace(std::string(property), StyleValue::Literal(value));
+    return Text(Resolve(Rows(), element, kControl, property));
 }
 
 TEST(StyleRows, ToolBarButtonsFillByStateAndLetThePointerThroughWhileDisabled) {
@@ -129,9 +138,10 @@
     EXPECT_TRUE(Reachable("RepeatButton", "ToolBarScrollViewer", kDisabled));
 }
 
-// Pins down the order of precedence for this family: a state row beats the element's own value,
-// which beats the class's look at rest, and a class row beats a type row. Changing how rows are
-// ranked in Resolve shows up here first.
+// Pins down the order of precedence for this family. On the presenter a state row beats the
+// element's own value, which beats the class's look at rest. On the control itself the own value
+// beats every row, and a class row beats a type row. The ranks of the kinds of rows are checked
+// on a table of their own in RowsRankByKindAndThenByOrder.
 TEST(StyleRows, ExactTypesOnlyAndAViewsOwnValueWins) {
     // A tool bar class on a type it is not written for gets nothing of the family.
     EXPECT_EQ(Fill("RepeatButton", "ToolBar_Button", kPointerOver), "(nothing)");
@@ -157,6 +167,9 @@
     // The type row seen above matches this element too. The literal shows that the class row
     // outranks it; were the ranking reversed, this would read "key Thickness/Button.Border".
     EXPECT_EQ(Text(Resolve(Rows(), tool, kControl, "BorderThickness")), "0,0,0,0");
+    // A thickness the view sets itself wins over the class row and over the type row alike.
+    EXPECT_EQ(WithOwn("ToggleButton", "ToolBar_ToggleButton", 0, "BorderThickness", "2,2,2,2"), "2,2,2,2");
+    EXPECT_EQ(WithOwn("ToggleButton", "", 0, "BorderThickness", "2,2,2,2"), "2,2,2,2");
 }
 
 // The text colour depends on selection alone, and the background changes in just one case: pointer
@@ -344,6 +357,9 @@
     EXPECT_EQ(control("Image", "StatusBar_Icon", "Opacity", kDisabled), "key Double/Icon.Opacity.Disabled");
     // Nothing sets the opacity while the icon is enabled; only the disabled row does.
     EXPECT_EQ(control("Image", "StatusBar_Icon", "Opacity"), "(nothing)");
+    // An opacity the view sets itself holds in both states: the disabled row does not replace it.
+    EXPECT_EQ(WithOwn("Image", "StatusBar_Icon", kDisabled, "Opacity", "0.8"), "0.8");
+    EXPECT_EQ(WithOwn("Image", "StatusBar_Icon", 0, "Opacity", "0.8"), "0.8");
     // The icon lets the pointer through in its normal state already, not just when disabled.
     EXPECT_FALSE(Reachable("Image", "StatusBar_Icon", 0));
 }
@@ -497,6 +513,12 @@
         EXPECT_EQ(Text(Resolve(Rows(), element, kControl, "Background")), c.background)
             << c.type << "." << c.cls;
         EXPECT_EQ(Text(Resolve(Rows(), element, kControl, "Margin")), c.margin) << c.type << "." << c.cls;
+        // A null hides only what ranks below it, so the view's own background shows in every
+        // case. It is the background alone that changes: the margin still comes from the rows.
+        StyledElement own = element;
+        own.own.emplace("Background", StyleValue::Literal("#FF123456"));
+        EXPECT_EQ(Text(Resolve(Rows(), own, kControl, "Background")), "#FF123456") << c.type << "." << c.cls;
+        EXPECT_EQ(Text(Resolve(Rows(), own, kControl, "Margin")), c.margin) << c.type << "." << c.cls;
     }
 }
 
@@ -637,4 +659,77 @@
     EXPECT_EQ(Text(Resolve(Rows(), alone, kControl, "Margin")), "key Thickness/StatusBar.Icon.Margin");
 }
 
+// The ranks of Resolve on a small table, so that a result depends on the ranking alone and not on
+// what the style happens to contain.
+TEST(StyleRows, RowsRankByKindAndThenByOrder) {
+    using Source = StyleRow::Source;
+    // The conditional rows stand first and the unconditional ones last, so a resolver that went
+    // by the order alone would answer "later type" every time.
+    const StyleRow rows[] = {
+        StyleRow{"Button", "Sample", 0, 0, kPresenter, "Opacity", StyleValue::Literal("class")},
+        StyleRow{"Button", "", kPointerOver, 0, kPresenter, "Opacity", StyleValue::Literal("state")},
+        StyleRow{"Button", "", kPointerOver, 0, kPresenter, "Opacity", StyleValue::Literal("standard"),
+                 Source::Standard},
+        StyleRow{"Button", "", 0, 0, kPresenter, "Opacity", StyleValue::Literal("template"),
+                 Source::Template},
+        StyleRow{"Button", "", 0, 0, kPresenter, "Opacity", StyleValue::Literal("type")},
+        StyleRow{"Button", "", 0, 0, kPresenter, "Opacity", StyleValue::Literal("later type")},
+    };
+    // Each case sees the table from the row at index first to the end.
+    const struct {
+        size_t first;
+        uint32_t states;
+        const char* expected;
+    } kCases[] = {
+        {0, kPointerOver, "state"},    {2, kPointerOver, "standard"},
+        {3, kPointerOver, "template"}, {4, kPointerOver, "later type"},
+        {0, 0, "class"},               {1, 0, "template"},
+    };
+    for (const auto& c : kCases) {
+        const StyledElement element{"Button", {"Sample"}, c.states, {}};
+        const auto rest = std::span<const StyleRow>(rows).subspan(c.first);
+        EXPECT_EQ(Text(Resolve(rest, element, kPresenter, "Opacity")), c.expected)
+            << c.first << " " << c.states;
+    }
+    // A class row and a state row share one rank: turned round, the class row wins.
+    const StyleRow turned[] = {rows[1], rows[0]};
+    const StyledElement over{"Button", {"Sample"}, kPointerOver, {}};
+    EXPECT_EQ(Text(Resolve(turned, over, kPresenter, "Opacity")), "class");
+}
+
+// Required and excluded states, and a control that a row hides from the pointer.
+TEST(StyleRows, RowsMatchByStatesAndAnUnreachableControlIgnoresThePointer) {
+    const StyleRow rows[] = {
+        StyleRow{"Button", "Sample", 0, 0, kControl, "Opacity", StyleValue::Literal("rest")},
+        StyleRow{"Button", "Sample", kPointerOver, kChecked, kControl, "Opacity",
+                 StyleValue::Literal("over")},
+        StyleRow{"Button", "Sample", kPointerOver | kPressed, 0, kControl, "Opacity", StyleValue::None()},
+        StyleRow{"Button", "Sample", kDisabled, 0, kControl, "IsHitTestVisible",
+                 StyleValue::Literal("False")},
+    };
+    const struct {
+        uint32_t states;
+        const char* expected;
+    } kCases[] = {
+        {0, "rest"},
+        {kPointerOver, "over"},
+        {kFocus | kPointerOver, "over"},
+        {kChecked | kPointerOver, "rest"},
+        // One of two required states is not enough.
+        {kPressed, "rest"},
+        {kPointerOver | kPressed, "null"},
+        {kChecked | kPointerOver | kPressed, "null"},
+        {kDisabled | kPointerOver, "rest"},
+        {kDisabled | kPointerOver | kPressed, "rest"},
+    };
+    for (const auto& c : kCases) {
+        const StyledElement element{"Button", {"Sample"}, c.states, {}};
+        EXPECT_EQ(Text(Resolve(rows, element, kControl, "Opacity")), c.expected) << c.states;
+    }
+    // Without the last row the disabled control stays reachable, and the pointer counts again.
+    const StyledElement disabled{"Button", {"Sample"}, kDisabled | kPointerOver, {}};
+    const auto reachable = std::span<const StyleRow>(rows).first(3);
+    EXPECT_EQ(Text(Resolve(reachable, disabled, kControl, "Opacity")), "over");
+}
+
 }  // namespace style_rows_test
